The streaming sound file tests only use two-channel files, and the writer is only ever fed from double channels. A mistake in the interleaving of mono or wider files, or anywhere in the writer's float path, would go unnoticed, although callers may use any channel count and either sample type.

Please have the reader and writer tests cover mono, stereo and six-channel files in every encoding they already use. Check the writer from float channels as well, including its count of limited samples. The comparison stays bit for bit against libsndfile, and the existing stereo checks keep their strength.

The tests compare the streaming classes with libsndfile bit for bit, which is the right standard, but they do so for a narrow set of inputs. `kChannels` is fixed at 2, and `LibraryWrite`, `StreamRead` and `StreamWrite` all use it. `StreamWrite` is a template whose comment promises "double or float channels", yet the writer test calls it only as `StreamWrite<double>`.

Both gaps matter because of what the classes do. `SoundFileReader` and `SoundFileWriter` take one array per channel and convert to and from the interleaved frames of the file library. The channel count is the stride of that conversion. An implementation that used 2 somewhere in place of the real count would satisfy the present checks completely.

The float side is similar. The writer declares separate `write` overloads for float and double pointers, and it keeps both a float and a double buffer. The float overload is never called in this test. Both overloads probably share the private `writeFrames` template, but a shared template can still branch on the sample type, so a pass from doubles says little about floats.

I replace the single constant with a short list of counts: 1, 2 and 6. Mono is the degenerate case in which planar and interleaved order coincide. Stereo keeps what is tested today. Six is a common wide layout, and it places several channels between the first and the last. More counts would add running time without exercising a clearly different case.

The input data has to follow the channel count. `TrickyValues` currently fills up to `2 * 3001` samples, which is 6002. Spread over six channels, that is 1000 whole frames with two samples left over. The file would then end exactly at the 1000-frame chunk, so the short final chunk that stereo has today would be lost. I therefore fix the frame count at 3001 and let the number of samples grow with the channels: 3001 for mono, 6002 for stereo and 18006 for six channels. The stereo values stay exactly the same, and the padding for an odd size has no purpose once the size is always a whole number of frames.

The start of the data shows what the wide layout adds. The first values are 0.0, -0.0, 1e-40, -1e-45, 1e-310, 0.1, -0.3 and so on. In stereo, frame 0 is the pair 0.0 and -0.0, and frame 1 is 1e-40 and -1e-45. With six channels, frame 0 holds the first six values, up to 0.1, and -0.3 opens frame 1. The overshoot 1.5 falls on the last channel of frame 1, and -2.5 falls on the first channel of frame 2. Limiting is therefore checked on the outermost channels as well as the conversion itself.

Comparing interleaved samples alone does not prove that the channel count is right, because a file with the same samples under another count could give the same flat sequence. `LibraryRead` therefore takes the expected count and checks it against `info.channels`. `StreamRead` checks `reader.channels()` too, and it returns early on a mismatch. Without that early return, a reader that reported too many channels could be handed too few array pointers and write through garbage instead of failing cleanly.

For the float writer, the reference must come from floats as well. I could widen the floats and pass them to `sf_writef_double`, but the library may round differently for the two types on the way to an integer encoding. The reference would then answer a different question from the one the test asks. `LibraryWrite` becomes a template that picks `sf_writef_float` or `sf_writef_double`, in the same way as `LibraryRead` already chooses its read function. It keeps clipping switched on for both.

`StreamWrite` currently takes doubles and casts each one to `Sample`. That is awkward for a float test, because the caller needs the same floats to build the reference and to count the limited samples. It is simpler for the function to take values that are already in the channel type. The cast then happens once, where the float data is made, and the reference and the streamed file start from identical samples.

The float data leaves out the values beyond the float range. A finite number such as 1e39 has no float representation, and casting it to float is undefined behaviour in C++. The remaining values still include signed zeros, subnormals, full scale and overshoot. The value 1e-310 becomes zero as a float, which is harmless because -1e-45 still gives a float subnormal.

The expected counts follow from the data. For float channels into the 16-bit file, only 1.5 and -2.5 exceed full scale, so `clippedSamples()` has to be 2 for every channel count. For float channels into the float and double files it has to be 0. For double channels into an integer encoding, 1e39, -1e39, `FLT_MAX` and -1e300 exceed it too, which gives 6. Today the count of 6 is checked for stereo only, and the float count of 2 is not checked at all.

The body of the writer test already holds the right logic: it computes the limit, limits the samples, writes the reference and compares at each chunk size. I turn it into a function template over the sample type and let two tests call it. Copying the body into a float test would leave two versions of the limit rule to keep in step. Separate tests also tell a reader at once which sample type failed, and because `TempPath` includes the test name, their files do not collide.

Within the template, the limit stays a double. Comparing a float's magnitude with it is exact, because the float is widened. Only the limited value is cast back to `Sample`. The limits that can apply are 1.0 and `FLT_MAX`, and both are exact as floats. For the double encoding the limit is infinity, so no sample exceeds it and no cast of infinity takes place.

These checks should hold with the classes as they stand, since the interface promises any number of channels, the library's own values and limited samples that are counted. One assumption deserves attention when the tests run: I expect the writer to pass float channels to libsndfile as floats for the integer encodings. If it widened them first, the bitwise comparison might expose a rounding difference. A trace with the channel count accompanies the format name, so any failure names its case.

@@ -18,7 +18,10 @@
 using vst3host::SoundFileReader;
 using vst3host::SoundFileWriter;
 
-constexpr int kChannels = 2;
+// Mono, where planar and interleaved order are the same, stereo, and a layout wider than stereo.
+constexpr int kChannelCounts[] = {1, 2, 6};
+// The length of every test file; no multiple of the longer chunks, so that their last one is short.
+constexpr int kFrames = 3001;
 constexpr int kRate = 48000;
 
 struct FormatCase {
@@ -38,22 +41,24 @@
 }
 
 // Interleaved values that test the conversions: signed zeros, float subnormals, values that round, full
-// scale and beyond it, and, for the writer, values beyond the float range.
-std::vector<double> TrickyValues(bool beyondFloat) {
+// scale and beyond it, and, for the writer's double channels, values beyond the float range. They fill kFrames
+// frames of the given number of channels.
+std::vector<double> TrickyValues(int channelCount, bool beyondFloat) {
+  const size_t count = static_cast<size_t>(kFrames * channelCount);
   std::vector<double> values = {0.0, -0.0, 1e-40, -1e-45, 1e-310, 0.1, -0.3, 1.0 / 3, 0.999999, -1.0, 1.0, 1.5, -2.5};
   if (beyondFloat) values.insert(values.end(), {1e39, -1e39, static_cast<double>(FLT_MAX), -1e300});
-  for (int i = 0; values.size() < 2 * 3001; ++i) values.push_back(0.9 * std::sin(0.37 * i) + 1e-9 * i);
-  if (values.size() % 2) values.push_back(0.5);
+  for (int i = 0; values.size() < count; ++i) values.push_back(0.9 * std::sin(0.37 * i) + 1e-9 * i);
   return values;
 }
 
 // The file as libsndfile reads it, interleaved, in the given type.
 template <class Sample>
-std::vector<Sample> LibraryRead(const std::string& path) {
+std::vector<Sample> LibraryRead(const std::string& path, int channelCount) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   EXPECT_NE(file, nullptr) << path;
   if (!file) return {};
+  EXPECT_EQ(info.channels, channelCount) << path;
   std::vector<Sample> samples(static_cast<size_t>(info.frames * info.channels));
   if constexpr (std::is_same_v<Sample, float>) {
     sf_readf_float(file, samples.data(), info.frames);
@@ -64,15 +69,22 @@
   return samples;
 }
 
-void LibraryWrite(const std::string& path, int format, const std::vector<double>& interleaved) {
+// Writes the file with libsndfile alone, from samples of the given type.
+template <class Sample>
+void LibraryWrite(const std::string& path, int format, int channelCount, const std::vector<Sample>& interleaved) {
   SF_INFO info{};
   info.samplerate = kRate;
-  info.channels = kChannels;
+  info.channels = channelCount;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  sf_writef_double(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / kChannels));
+  const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / channelCount);
+  if constexpr (std::is_same_v<Sample, float>) {
+    sf_writef_float(file, interleaved.data(), frames);
+  } else {
+    sf_writef_double(file, interleaved.data(), frames);
+  }
   sf_close(file);
 }
 
@@ -83,27 +95,30 @@
 
 // Reads the whole file through the reader in chunks of `chunk` frames, back into interleaved order.
 template <class Sample>
-std::vector<Sample> StreamRead(const std::string& path, int64_t chunk) {
+std::vector<Sample> StreamRead(const std::string& path, int channelCount, int64_t chunk) {
   SoundFileReader reader;
   std::string error;
   EXPECT_TRUE(reader.open(path, error)) << error;
-  std::vector<std::vector<Sample>> channels(kChannels, std::vector<Sample>(static_cast<size_t>(chunk)));
-  Sample* starts[kChannels] = {channels[0].data(), channels[1].data()};
+  EXPECT_EQ(reader.channels(), channelCount);
+  if (reader.channels() != channelCount) return {};
+  std::vector<std::vector<Sample>> channels(channelCount, std::vector<Sample>(static_cast<size_t>(chunk)));
+  std::vector<Sample*> starts;
+  for (std::vector<Sample>& channel : channels) starts.push_back(channel.data());
   std::vector<Sample> interleaved;
   for (;;) {
-    const int64_t read = reader.read(starts, chunk);
+    const int64_t read = reader.read(starts.data(), chunk);
     EXPECT_GE(read, 0);
     for (int64_t i = 0; i < read; ++i)
-      for (int c = 0; c < kChannels; ++c) interleaved.push_back(channels[c][static_cast<size_t>(i)]);
+      for (int c = 0; c < channelCount; ++c) interleaved.push_back(channels[c][static_cast<size_t>(i)]);
     if (read < chunk) return interleaved;
   }
 }
 
 template <class Sample>
-void ExpectReadAsLibrary(const std::string& path) {
-  const std::vector<Sample> expected = LibraryRead<Sample>(path);
+void ExpectReadAsLibrary(const std::string& path, int channelCount) {
+  const std::vector<Sample> expected = LibraryRead<Sample>(path, channelCount);
   for (int64_t chunk : {1, 1000, 8192}) {
-    const std::vector<Sample> streamed = StreamRead<Sample>(path, chunk);
+    const std::vector<Sample> streamed = StreamRead<Sample>(path, channelCount, chunk);
     ASSERT_EQ(streamed.size(), expected.size()) << "chunk " << chunk;
     for (size_t i = 0; i < expected.size(); ++i)
       ASSERT_TRUE(SameBits(streamed[i], expected[i]))
@@ -114,57 +129,62 @@
 TEST(SoundFileReader, ChannelsHoldTheLibrarysOwnConversion) {
   for (const FormatCase& format : kFormats) {
     SCOPED_TRACE(format.name);
-    const std::string path = TempPath("in.wav");
-    LibraryWrite(path, format.format, TrickyValues(false));
-    ExpectReadAsLibrary<double>(path);
-    ExpectReadAsLibrary<float>(path);
-  }
-}
-
-// Writes the values through the writer in chunks, from double or float channels.
-template <class Sample>
-int64_t StreamWrite(const std::string& path, int format, const std::vector<double>& interleaved, int64_t chunk) {
-  const size_t frames = interleaved.size() / kChannels;
-  std::vector<std::vector<Sample>> channels(kChannels, std::vector<Sample>(frames));
+    for (int channelCount : kChannelCounts) {
+      SCOPED_TRACE(std::to_string(channelCount) + " channels");
+      const std::string path = TempPath("in.wav");
+      LibraryWrite(path, format.format, channelCount, TrickyValues(channelCount, false));
+      ExpectReadAsLibrary<double>(path, channelCount);
+      ExpectReadAsLibrary<float>(path, channelCount);
+    }
+  }
+}
+
+// Writes the values through the writer in chunks, from channels of the values' own type.
+template <class Sample>
+int64_t StreamWrite(const std::string& path, int format, int channelCount, const std::vector<Sample>& interleaved,
+                    int64_t chunk) {
+  const size_t frames = interleaved.size() / channelCount;
+  std::vector<std::vector<Sample>> channels(channelCount, std::vector<Sample>(frames));
   for (size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < kChannels; ++c) channels[c][i] = static_cast<Sample>(interleaved[kChannels * i + c]);
+    for (int c = 0; c < channelCount; ++c) channels[c][i] = interleaved[channelCount * i + c];
   SoundFileWriter writer;
   std::string error;
-  EXPECT_TRUE(writer.open(path, format, kRate, kChannels, error)) << error;
+  EXPECT_TRUE(writer.open(path, format, kRate, channelCount, error)) << error;
   for (size_t start = 0; start < frames; start += static_cast<size_t>(chunk)) {
     const int64_t count = std::min<int64_t>(chunk, static_cast<int64_t>(frames - start));
-    const Sample* starts[kChannels] = {channels[0].data() + start, channels[1].data() + start};
-    EXPECT_TRUE(writer.write(starts, count, error)) << error;
+    std::vector<const Sample*> starts;
+    for (const std::vector<Sample>& channel : channels) starts.push_back(channel.data() + start);
+    EXPECT_TRUE(writer.write(starts.data(), count, error)) << error;
   }
   EXPECT_TRUE(writer.close(error)) << error;
   return writer.clippedSamples();
 }
 
-// From double channels, every encoding holds what libsndfile writes from the same doubles limited to what the
+// Every encoding holds what libsndfile writes from the same samples, in the same type, limited to what the
 // encoding holds (full scale, or the float range for float files), and the limited samples are counted.
-TEST(SoundFileWriter, FileHoldsTheLibrarysOwnConversionOfTheLimitedSamples) {
-  const std::vector<double> values = TrickyValues(true);
+template <class Sample>
+void ExpectWrittenAsLibrary(int channelCount, const std::vector<Sample>& values) {
   for (const FormatCase& format : kFormats) {
     SCOPED_TRACE(format.name);
     const int encoding = format.format & SF_FORMAT_SUBMASK;
     const double limit = encoding == SF_FORMAT_DOUBLE  ? INFINITY
                          : encoding == SF_FORMAT_FLOAT ? static_cast<double>(FLT_MAX)
                                                        : 1.0;
-    std::vector<double> limited = values;
+    std::vector<Sample> limited = values;
     int64_t beyond = 0;
-    for (double& value : limited) {
+    for (Sample& value : limited) {
       if (std::fabs(value) > limit) {
-        value = std::copysign(limit, value);
+        value = static_cast<Sample>(std::copysign(limit, static_cast<double>(value)));
         ++beyond;
       }
     }
     const std::string reference = TempPath("reference.wav");
-    LibraryWrite(reference, format.format, limited);
-    const std::vector<double> expected = LibraryRead<double>(reference);
+    LibraryWrite(reference, format.format, channelCount, limited);
+    const std::vector<double> expected = LibraryRead<double>(reference, channelCount);
     for (int64_t chunk : {1, 1000, 8192}) {
       const std::string path = TempPath("out.wav");
-      EXPECT_EQ(StreamWrite<double>(path, format.format, values, chunk), beyond) << "chunk " << chunk;
-      const std::vector<double> written = LibraryRead<double>(path);
+      EXPECT_EQ(StreamWrite(path, format.format, channelCount, values, chunk), beyond) << "chunk " << chunk;
+      const std::vector<double> written = LibraryRead<double>(path, channelCount);
       ASSERT_EQ(written.size(), expected.size());
       for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_TRUE(SameBits(written[i], expected[i]))
@@ -173,4 +193,21 @@
   }
 }
 
+TEST(SoundFileWriter, FileHoldsTheLibrarysOwnConversionOfTheLimitedSamples) {
+  for (int channelCount : kChannelCounts) {
+    SCOPED_TRACE(std::to_string(channelCount) + " channels");
+    ExpectWrittenAsLibrary(channelCount, TrickyValues(channelCount, true));
+  }
+}
+
+// The same from float channels, without the values that no float holds.
+TEST(SoundFileWriter, FileHoldsTheLibrarysOwnConversionOfFloatChannels) {
+  for (int channelCount : kChannelCounts) {
+    SCOPED_TRACE(std::to_string(channelCount) + " channels");
+    std::vector<float> values;
+    for (double value : TrickyValues(channelCount, false)) values.push_back(static_cast<float>(value));
+    ExpectWrittenAsLibrary(channelCount, values);
+  }
+}
+
 }  // namespace
